`korvane methods` prints every calculation in one long table, but someone with analyses of, say, garnet, clinopyroxene and plagioclase has to compare the minerals column by eye to find what they can run. Let `korvane methods --minerals GRT,CPX,PL` list just the calculations for which those minerals suffice, whether they come from the form or from the command line alone. A mineral the calculation can do without must not rule it out. Codes may be in either case. An unknown code, a missing list or a surplus argument is a usage error, and an empty result says so.

`runMethodsCommand` knows two forms today. With `argc == 2` it calls `listCalculations`, which prints a row for every calculation in `calculations()` and `commandLineCalculations()`. With one more argument it treats `argv[2]` as the name of a calculation. Nothing narrows the table, although each row already prints `mineralList(c)`, which is the column a user has to compare with the minerals they have analysed.

The question such a user has is "what can I compute from these minerals?", so the filter has to be a coverage test. A calculation stays when each of its minerals is among the given ones. The other reading, keeping the calculations that take at least the given minerals, would show rows that need further analyses, and it would hide the garnet-only rows from someone who has both garnet and clinopyroxene. Coverage also behaves sensibly as the list grows: adding a code can only add rows.

The option has to be recognised before the `argc > 3` check, because that check would reject it. For `korvane methods --minerals GRT,CPX`, `argc` is 4, so the present code returns `unexpectedArgument("methods", "GRT,CPX")`, a usage error with status 2. With the change, the list is read as the two codes GRT and CPX, the heading is printed, and the rows whose minerals lie within that pair follow, with status 0. A calculation that takes GRT, CPX and PL is skipped for this input and appears once PL is added.

I choose an option over a bare argument such as `korvane methods GRT,CPX` because the position after `methods` already belongs to calculation names. Keeping the two apart means that a mistyped name still goes to `namedCalculation` and gets its message, instead of being taken for a strange mineral list. The existing invocations keep their paths: no argument lists everything, one name describes that calculation, and a name followed by something else is still refused.

One mineral needs care. `optionalMineral` in the batch input header says whether a calculation can do without a mineral, and its comment gives the spinel of Cpx-Ol±Spl as the case. The filter must respect this, otherwise `--minerals CPX,OL` would hide a calculation that batch tables accept without spinel. The row still prints its full `mineralList`, so SPL shows in the minerals column even when the user did not give it. I accept that, because the column describes the calculation and not the request, and the title carries the ± sign.

For reading the codes, `mineralFromCode` already accepts "GRT" and "grt", so I only need to split at commas and trim blanks with `trimmedBlanks`. An unknown code should fail the whole command, since silently dropping it would give a shorter table that looks like a true answer. A likely case is QTZ: several form titles name quartz, but it is not one of the ten codes in `canonicalOrder`. The message therefore quotes the offending word and lists the known codes, taken from `canonicalOrder` so that they cannot drift from the mineral table. An empty item, as in `GRT,,CPX`, should end in the same error, because an empty string is presumably no code to `mineralFromCode`. A code given twice does no harm, since the test only asks for membership.

The remaining argument errors follow the command's habits. `korvane methods --minerals` alone currently reaches `namedCalculation`, which treats the option as a name; it should say instead that the option needs a list. Anything after the list goes to `unexpectedArgument`, as a surplus argument does now.

A valid request may match nothing. A heading with no rows under it would look like a fault, so the table then ends with a line saying that no calculation takes only these minerals. I keep the status at 0, because the question was well formed and has been answered. The unfiltered table does not reach that line as long as there is any calculation at all, so its output stays as it is.

I pass the filter to `listCalculations` as a pointer, with null meaning the whole table, instead of writing a second listing function. The heading, the title padding and the row format then stay in one place. The descriptions in the comments at the top of the file and above the listing code have to mention the new form too. The help text `methodsHelp` is declared in `commands.hpp` and defined elsewhere, so it still has to be extended separately for the option to be easy to discover.

Tests should pin that `--minerals` with all ten codes prints the same table as no argument, and that `grt,cpx` and `GRT,CPX` agree. They should also check that a calculation needing a third mineral is absent until that code is given, and that `CPX,OL` keeps the Cpx-Ol±Spl thermometer. On the error side, `QTZ`, a missing list and a surplus argument should each return 2.

@@ -1,12 +1,17 @@
-// `korvane methods`: the calculations, and for one of them its inputs and
-// outputs.
+// `korvane methods`: the calculations, all of them or those that some
+// minerals suffice for, and for one of them its inputs and outputs.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/batch/batch_input.hpp"
 #include "cli/commands/command_support.hpp"
 #include "cli/commands/commands.hpp"
 #include "cli/conditions.hpp"
+#include "cli/csv.hpp"
 #include "cli/outputs.hpp"
 #include "cli/parse.hpp"
 #include "core/modern/methods/command_line_methods.hpp"
@@ -16,8 +21,9 @@
 
 // Prints what the calculations take and give, either as a table of all of them or in detail for
 // one. Without a name, both the form's calculations and those of the command line alone are
-// listed, a line each. With a name, the calculation is looked up and its inputs, outputs and
-// calibrations are printed in that order. Everything comes from the calculation's own description,
+// listed, a line each; `--minerals` keeps those that the minerals given suffice for. With a name,
+// the calculation is looked up and its inputs, outputs and calibrations are printed in that
+// order. Everything comes from the calculation's own description,
 // so nothing here needs changing when one is added.
 std::string conditionsAsked(const Calculation& c) {
   std::string asks;
@@ -30,11 +36,28 @@
   return asks.empty() ? "-" : asks;
 }
 
-void listCalculations() {
+// Whether `analysed` holds every mineral that `c` cannot do without.
+bool coveredBy(const Calculation& c, const std::vector<MineralCode>& analysed) {
+  for (const MineralBlock& block : c.minerals) {
+    if (!optionalMineral(c, block.mineral) &&
+        std::find(analysed.begin(), analysed.end(), block.mineral) == analysed.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The table of the calculations that `analysed` covers, or of all of them when it is null.
+void listCalculations(const std::vector<MineralCode>* analysed) {
+  bool any = false;
   std::printf("%-22s %-38s %-20s %s\n", "name", "form", "minerals", "asks for");
   // The two lists are walked through pointers, so neither is copied.
   for (const auto* list : {&calculations(), &commandLineCalculations()}) {
     for (const Calculation& c : *list) {
+      if (analysed && !coveredBy(c, *analysed)) {
+        continue;
+      }
+      any = true;
       // printf counts a width in bytes, which would misalign a title holding a character of
       // several UTF-8 bytes. The title is therefore printed plain and filled up to the 38
       // characters of the heading.
@@ -42,6 +65,47 @@
                   mineralList(c).c_str(), conditionsAsked(c).c_str());
     }
   }
+  if (!any) {
+    std::printf("no calculation takes only these minerals\n");
+  }
+}
+
+// Reads mineral codes separated by commas: 0, or 2 after a usage error.
+int parseMinerals(std::string_view list, std::vector<MineralCode>& analysed) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = trimmedBlanks(list.substr(0, comma));
+    const std::optional<MineralCode> mineral = mineralFromCode(word);
+    if (!mineral) {
+      std::string known;
+      for (MineralCode code : canonicalOrder) {
+        known += (known.empty() ? "" : ", ") + std::string(mineralInfo(code).code);
+      }
+      return usageError("methods",
+                        "--minerals: " + quotedText(word) + " is none of the codes " + known);
+    }
+    analysed.push_back(*mineral);
+    if (comma == std::string_view::npos) {
+      return 0;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// `korvane methods --minerals GRT,CPX`; argv[2] is the option.
+int listForMinerals(int argc, char** argv) {
+  if (argc == 3) {
+    return usageError("methods", "--minerals needs a list of mineral codes, such as GRT,CPX");
+  }
+  if (argc > 4) {
+    return unexpectedArgument("methods", argv[4]);
+  }
+  std::vector<MineralCode> analysed;
+  const int status = parseMinerals(argv[3], analysed);
+  if (status == 0) {
+    listCalculations(&analysed);
+  }
+  return status;
 }
 
 void describeInputs(const Calculation& c) {
@@ -99,11 +163,14 @@
 }  // namespace
 
 int runMethodsCommand(int argc, char** argv) {
+  if (argc > 2 && std::string_view(argv[2]) == "--minerals") {
+    return listForMinerals(argc, argv);
+  }
   if (argc > 3) {
     return unexpectedArgument("methods", argv[3]);
   }
   if (argc == 2) {
-    listCalculations();
+    listCalculations(nullptr);
     return 0;
   }
   // namedCalculation has already printed the message, so only the status is left to give.
